When the `controller` field of an `AnimationController` is switched to another asset, pose progress is thrown away. A door leaf that is fully open starts again from closed, although its bool is still true and the new asset has the same pose. If the new asset lacks the pose, the object is left standing at the old offset.

A pose held by the same state or bool in both assets should keep its progress. The object should take the place the new asset gives it as soon as that asset is picked up, relative to wherever the game has moved it.

`definition()` is where a changed controller name takes effect. It looks up the new asset, stores it in `def_` and then calls `weights_.assign` with 0 for every pose. The length of the list is then right, since weight i belongs to pose i, but the zeros claim that the object is at rest. If a pose was partly or fully reached under the old asset, that claim is false, because nothing in `definition()` touches the transform.

Take an object resting at (0, 0, 0) whose bool "Slide" holds a linear pose at position (0, 0, 2). The bool is true, the weight is 1 and the local position is (0, 0, 2). Switching to a second asset with the same pose sets the weight to 0 while the object stays at z = 2. The next pose step then probably starts climbing from 0 again, so with a pose of 0.5 s and a step of 0.05 s the object would jump to z = 0.2 and slide out a second time. With the weight carried over it stays 1, and the object stays at z = 2.

The other case is an asset without that pose. Today `weights_` becomes empty and the object remains at z = 2, with no weight left that accounts for the offset. Afterwards it should be at z = 0, because an asset that holds no pose means the rest pose. The same applies when the name leads to no asset at all: `def_` is null, the new list is empty and the offset is undone.

A pose has no name of its own, so I need a rule for when two poses are the same. `PoseDef` records what holds it, either `state` or `boolean`, and that is what the game drives, so comparing both fields is the natural match. Matching by index would be wrong, because two assets can list their poses in different orders and a door's progress could end up on another pose. A pose that only the new asset has starts at 0, as it does now.

Carrying the weights alone is not enough. If both assets hold "Slide" but the second one moves to (0, 0, 3), a weight of 1 now means z = 3 while the object is still at z = 2. The weight is at its target, so I cannot count on a later tick to correct that. `definition()` therefore has to compare the offset under the old asset with the offset under the new one and move the object when they differ.

The order matters here. `pose_offset()` reads the definition through `def_`, so the old offset must be taken before `def_` is replaced. I also keep a second `shared_ptr` to the old definition, because the matching reads its poses after the replacement. I copy that pointer and do not move it, so that an exception from the lookup still leaves `def_` and `weights_` belonging together.

The game may have moved the object since the controller last wrote it. `move_poses()` already handles this by solving for the base with the old offset, and the asset switch needs exactly the same calculation, so I take it into a small helper that both places use. With the object moved to (5, 0, 2) and an old offset of (0, 0, 2), the base becomes (5, 0, 0), and switching to an asset without poses puts the object there and not back at the origin. After the write I read `written_position_` and `written_rotation_` back from the transform, so the next pose step does not mistake this write for movement from elsewhere.

When the two offsets are equal I leave the transform alone. That covers every switch made at rest, including the first lookup, where the old list is empty, and it also covers two assets that agree on the pose. If the game has moved the object in that case, the carried weights describe the same offset as before, so `move_poses()` can still solve for the base later. Differing offsets require a weight above 0, which only a pose step should produce, so the base is already known whenever the new branch runs.

One consequence is worth stating. `play()` and `set_bool()` also go through `definition()`, so the object can move during such a call and not only in `tick()`. Deferring the move would need an extra flag in the class to say that the transform is out of date, and that would mean changing the class declaration. I think an immediate move on an explicit asset change is acceptable, and it is limited to switches where the offset really differs.

A test should open a pose fully, switch to an asset with the same bool pose and expect `pose_weights()` to hold 1 and the position to be unchanged after another tick. Further cases are a reordered pose list, an asset with a different offset for the same bool, an asset without poses, and that last one again after the game has moved the object. A switch at rest should leave the transform exactly as it was.

@@ -3,8 +3,9 @@
  * weight for each pose and movement of the object. set_bool() only stores a value; tick() compares
  * it with the previous frame's and then runs state time, poses and root motion in that order.
  * play(), set_bool() and tick() go through definition() first, which also keeps weights_ as long
- * as the asset's pose list. Poses and root motion write the same transform, so the pose code
- * remembers what it last wrote and takes any difference for movement from elsewhere.
+ * as the asset's pose list and moves the object when another asset poses it differently. Poses
+ * and root motion write the same transform, so the pose code remembers what it last wrote and
+ * takes any difference for movement from elsewhere.
  */
 #include "platform/anim/animation_controller.h"
 
@@ -26,6 +27,30 @@
 
 // NaN and infinity also become 0: one such step added to state_time_ would stay there.
 float usable_speed(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f; }
+
+// The progress of the old asset's poses, in the order of the new asset's. Two poses are the same
+// one when the same state or bool holds them; a pose that only the new asset has starts at 0.
+std::vector<float> carried_weights(const ControllerDef* from, const std::vector<float>& weights,
+                                   const ControllerDef* to) {
+  std::vector<float> out(to ? to->poses.size() : 0, 0.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const PoseDef& p = to->poses[i];
+    for (size_t k = 0; k < weights.size(); ++k) {
+      const PoseDef& old = from->poses[k];
+      if (old.state == p.state && old.boolean == p.boolean) out[i] = weights[k];
+    }
+  }
+  return out;
+}
+
+// Solves local = base * offset for the base. Rotation comes first because the position needs it:
+// at (5, 1, 0) unrotated with an offset of (0, 0.4, 0), the base becomes (5, 0.6, 0).
+void solve_base(const Transform& t, const glm::vec3& offset_position,
+                const glm::quat& offset_rotation, glm::vec3& base_position,
+                glm::quat& base_rotation) {
+  base_rotation = glm::normalize(t.local_rotation() * glm::inverse(offset_rotation));
+  base_position = t.local_position() - base_rotation * offset_position;
+}
 
 }  // namespace
 
@@ -45,9 +70,29 @@
   if (def_resolved_ && def_name_ == controller.name) return def_.get();
   def_resolved_ = true;
   def_name_ = controller.name;
+  // pose_offset() reads def_, so the offset the object has now is taken before def_ changes.
+  const std::shared_ptr<const ControllerDef> old_def = def_;
+  glm::vec3 old_position;
+  glm::quat old_rotation;
+  pose_offset(weights_, old_position, old_rotation);
   def_ = controller ? runtime().service<Animation>().controller(controller.name) : nullptr;
   // Weight i belongs to pose i of the asset, so the list is rebuilt together with def_.
-  weights_.assign(def_ ? def_->poses.size() : 0, 0.0f);
+  weights_ = carried_weights(old_def.get(), weights_, def_.get());
+  glm::vec3 new_position;
+  glm::quat new_rotation;
+  pose_offset(weights_, new_position, new_rotation);
+  // The carried weights may already be at their targets, and then no later tick would move the
+  // object to where the new asset wants it.
+  if (new_position != old_position || new_rotation != old_rotation) {
+    Transform& t = transform();
+    if (t.local_position() != written_position_ || t.local_rotation() != written_rotation_) {
+      solve_base(t, old_position, old_rotation, base_position_, base_rotation_);
+    }
+    t.set_local_rotation(base_rotation_ * new_rotation);
+    t.set_local_position(base_position_ + base_rotation_ * new_position);
+    written_position_ = t.local_position();
+    written_rotation_ = t.local_rotation();
+  }
   owner_bool_.clear();
   // A state that the new asset also has carries on with its time; otherwise the default is
   // entered.
@@ -253,11 +298,7 @@
     glm::vec3 old_position;
     glm::quat old_rotation;
     pose_offset(before, old_position, old_rotation);
-    // Solves local = base * offset for the base, using the weights from before this step. Rotation
-    // comes first because the position needs it: at (5, 1, 0) unrotated with an old offset of (0,
-    // 0.4, 0), the base becomes (5, 0.6, 0).
-    base_rotation_ = glm::normalize(t.local_rotation() * glm::inverse(old_rotation));
-    base_position_ = t.local_position() - base_rotation_ * old_position;
+    solve_base(t, old_position, old_rotation, base_position_, base_rotation_);
     base_known_ = true;
   }
   glm::vec3 offset_position;
